A message box whose text is too tall to show whole scrolls it, but the keyboard cannot scroll it while a button has the focus. Page Up, Page Down, Home and End should move through the text from there, so that keyboard users can read it before answering.

When a text is too tall, the label goes into `scroll`, whose height is fixed at `most`, and the part of the label below that height can only be reached by scrolling. Nothing here connects the keyboard to the scroll area. A `QScrollArea` handles the paging keys only when it has the focus itself, and in a message box the focus normally starts on the default button. A keyboard user therefore has to tab to the text first, and nothing in the box suggests that. This matters most for `ask`, where the user should read the whole text before choosing Yes or No.

I could give the scroll area the initial focus, but then Space would no longer press the default button, and the box would start differently from every shorter one. Shortcuts owned by `box` leave the focus where it is and work while the box is the active window. Each one calls `triggerAction` on the vertical scroll bar, so Qt's own page step and range decide how far the text moves. I leave Up and Down out, because on a focused button they move the focus between buttons.

Suppose `most` is 720, the viewport is equally high and the label is 1500 pixels tall, so the scroll bar runs from 0 to 780. Today Page Down on a focused button leaves the value at 0. With the shortcuts, the first press moves it to 720 and the second stops at 780. End goes straight to 780 and Home returns to 0. At either end a further press changes nothing, because the scroll bar clamps its value.

The shortcuts are created together with the scroll area, so a box that has no scroll area gets none, and neither the text nor the size of any box changes. They belong to the box and are destroyed with it. A test should open a box with a very long text, keep the focus on a button, send the four keys and check the scroll bar's value and that the focus has not moved. The box probably has to be the active window for the shortcuts to fire in such a test.

@@ -10,6 +10,8 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 
 #include <algorithm>
@@ -80,6 +82,21 @@
   scroll->setWidgetResizable(true);
   scroll->setFixedHeight(most);
   scroll->setMinimumWidth(label->sizeHint().width() + bar);
+  // The focus stays on the buttons, so these keys scroll the text from there.
+  // The up and down keys are left alone: they move between the buttons.
+  struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+  };
+  QScrollBar* slider = scroll->verticalScrollBar();
+  for (const ScrollKey& pressed : {ScrollKey{Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+                                   ScrollKey{Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+                                   ScrollKey{Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+                                   ScrollKey{Qt::Key_End, QAbstractSlider::SliderToMaximum}}) {
+    auto* shortcut = new QShortcut(QKeySequence(pressed.key), &box);
+    QObject::connect(shortcut, &QShortcut::activated, slider,
+                     [slider, action = pressed.action] { slider->triggerAction(action); });
+  }
 }
 
 int plain_box(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text,
